Qt window titles may carry the "[*]" placeholder, which stands for an asterisk while the window is modified. The drawn caption bar shows those three characters literally and gives no sign of unsaved changes. The bar should follow Qt's convention: an asterisk when modified, nothing otherwise, a doubled placeholder as a literal "[*]", and it should follow changes of the modified state. Other texts must look as before.

`drawnRuns` passes `texts_` straight to `FitCaptionRuns`, so whatever a caption text contains is what the bar draws. Qt gives "[*]" a meaning in window titles: it marks where the modified asterisk goes, and a native title bar never shows it raw. Since this bar replaces the native one, it has to do that substitution itself. A window titled "Report[*]" currently reads "Report[*]" in the bar whether or not `isWindowModified()` is true. The event filter also has no case for `QEvent::ModifiedChange`, so toggling the state does not request a repaint there.

I want to resolve the placeholder only on the way to drawing, on a copy of `texts_`. Storing resolved text instead would lose the position of the mark, and the next change of the modified state would have nowhere to put the asterisk. It would also strip the placeholder from the window's own title, which is kept as these texts put together and which Qt still needs in its raw form. Resolving inside `drawnRuns` means the fitting also works with the final text, so a hidden placeholder takes no width and cannot cause an ellipsis.

The rule itself goes into a small function beside `fillsScreen`. It scans from left to right: two adjacent placeholders give one literal "[*]", and a single one gives "*" or nothing. With "Report[*]" the bar then reads "Report*" when the window is modified and "Report" when it is not. With "Notes[*][*]" it reads "Notes[*]" in both states, where today it shows both placeholders. Three in a row give the literal followed by the mark, which matches Qt's treatment of an odd count as having its last placeholder replaced. I apply the rule to all three parts, because any of them can end up in the title. The parts are joined by a blank, so a run of placeholders never crosses from one part into the next.

Qt also has a style hint that suppresses the asterisk on platforms whose native title bar shows modification in another way. I leave that hint out, since this bar has no other indicator and would then show nothing at all. A text without the placeholder comes through the function unchanged, so its runs and their fitting stay as they are. A part that consists only of "[*]" becomes empty while the window is unmodified, and `CaptionRuns` is documented to leave empty parts out.

For the state change, `ModifiedChange` can share the `update()` call with the icon and activation cases, because the modified flag is likewise read when the runs are computed. The comment above those cases has to mention it. A test should set "Report[*]" on a wide window, compare `drawnRuns()` in both modified states, and check that `windowTitle()` still holds the placeholder. It should also cover the doubled and tripled forms.

@@ -32,6 +32,26 @@
 // button restores.
 bool fillsScreen(const QWidget* window) {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// A text as the bar shows it, by QWidget's rules for window titles: "[*]" is the place of the
+// asterisk of a modified window and shows nothing otherwise; "[*][*]" is a literal "[*]".
+QString resolveModifiedMark(const QString& text, bool modified) {
+    const QLatin1String mark("[*]");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at != -1; at = text.indexOf(mark, from)) {
+        shown += text.mid(from, at - from);
+        from = at + mark.size();
+        if (text.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += text.mid(from);
+    return shown;
 }
 
 } // namespace
@@ -143,7 +163,12 @@
 }
 
 QList<CaptionRun> TMSOfficeCaption::drawnRuns() const {
-    return FitCaptionRuns(texts_, fonts_, textRect().width());
+    // texts_ keeps the "[*]" marks, because the window's title needs them; only the drawn copy
+    // has them resolved, before it is measured.
+    CaptionTexts shown = texts_;
+    for (CaptionText& part : shown.parts)
+        part.text = resolveModifiedMark(part.text, window_->isWindowModified());
+    return FitCaptionRuns(shown, fonts_, textRect().width());
 }
 
 QRect TMSOfficeCaption::captionArea() const {
@@ -299,8 +324,10 @@
             if (grip)
                 grip->raise();
         break;
-    // The icon and the active colours are read while painting, so a repaint is enough.
+    // The icon, the modified state and the active colours are read while painting, so a repaint
+    // is enough.
     case QEvent::WindowIconChange:
+    case QEvent::ModifiedChange:
     case QEvent::ActivationChange:
         update();
         break;
